The writer fuzz target stops once metadata has been patched, so `ZARFRGDcutRecords` is never run on a file the fuzzer wrote. Cutting changes a file in place, and a writer may later append after the cut. We want the target to cut its output at fuzzed record counts, including refused ones, read around the cut, then append and patch again, so that sanitizers see those paths.

Today the run writes records, closes the writer, calls `patch(in, out)`, closes the references and returns. The opening comment describes the same sequence: create, append, patch, read back. The public header also declares `ZARFRGDcutRecords`, which shortens a file opened under an "@" name, and this target does not reach it. The sequence that matters most is a cut followed by a new append, because the writer then has to find the end of a file that has become shorter.

I put the cut in a helper of its own, `cutRecords`, which reports whether the cut was made. Folding it into `patch` would mix two operations, and the caller would not know whether appending afterwards is worthwhile. The cut runs after the existing `patch` call, so patching still works on the full output. It also means the fuzzed values taken by the existing steps are drawn before any new ones, so saved corpus inputs should keep their meaning up to that point.

The count is drawn from -1 to one more than what `ZARFreadRecordCount` reports, with a negative report treated as 0 so the range stays valid. The header allows 0 up to the number of whole records, so the range covers valid counts and a refusal on each side. A free `int` would be refused nearly every time. Take a file with three records: at present the run ends after patching. With the new lines the count comes from -1 to 4. If it is 2, records 1, 2 and 3 are read through the same handle, where record 3 is the first one gone, and then the writer opens the file again. If the input bytes have run out, `ConsumeIntegralInRange` yields its minimum, -1, the cut is refused and the run finishes as it does now.

The append after the cut uses the same `toc`, `subheaders` and `columns` as the earlier passes and must happen before the references are closed, since `writeRecords` takes `refs`. That makes the comment about "both passes" wrong, so it has to speak of every pass. If the writer fails to open, the second `patch` still runs on the cut file, which is a useful state too. The opening comment needs the new steps as well.

I add no comparison of record counts after the cut. The oracle here is the sanitizers, and whether the same handle reports the new count at once still has to be checked in the RGD driver; an exact expectation belongs in a unit test. Such a test should pin that a cut to 2 leaves two records and that an append then gives a third. One cost remains: the header promises that the cut is on the disk on return, so inputs that cut successfully will probably run slower.

@@ -1,6 +1,7 @@
 // The RGD writer under fuzzed parameters: columns, subheaders, a reference file made of
 // fuzzed bytes, records written under fuzzed numbers with fuzzed data and metadata, the file
-// reopened and appended to, metadata patched in place, and the result read back.
+// reopened and appended to, metadata patched in place, records cut off the end, the cut file
+// appended to and patched again, and the result read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -126,6 +127,25 @@
     ZARFcloseFile(f);
 }
 
+// Cuts the file after a fuzzed number of records and reads around the cut through the same
+// handle. Returns true when the cut was made, false when it was refused or the file did not open.
+bool cutRecords(FuzzedDataProvider& in, const std::string& name) {
+    ZARFFILE* f = ZARFopenFileReadable(("@" + name).c_str());
+    if (f == nullptr) return false;
+    // The count runs from -1 to one more than the records reported, so both ends of the valid
+    // range and a refusal on each side are within reach. Example: 3 records give -1..4.
+    const int records = std::max(ZARFreadRecordCount(f), 0);
+    const int count = in.ConsumeIntegralInRange(-1, records + 1);
+    const bool done = ZARFRGDcutRecords(f, count) == 0;
+    if (done) {
+        // The last record asked for, count + 1, is the first one that is gone.
+        float back[64];
+        for (int record = 1; record <= count + 1; ++record) ZARFreadDepValues(f, record, back, 64);
+    }
+    ZARFcloseFile(f);
+    return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,7 +181,17 @@
         ZARFcloseFile(w);
     }
     patch(in, out);
-    // The references stay open until now because writeRecords reads from them in both passes.
+    // The cut comes after the first patch, which so works on the full output. A file that was cut
+    // is appended to from its new end and patched again.
+    if (cutRecords(in, out)) {
+        if (ZARFFILE* w = openWriter(out, toc, refs, subheaders, columns)) {
+            writeRecords(in, w, refs);
+            ZARFcloseFile(w);
+        }
+        patch(in, out);
+    }
+    // The references stay open until now because writeRecords reads from them in every pass, the
+    // one after the cut included.
     for (ZARFFILE* r : refs) ZARFcloseFile(r);
     return 0;
 }
